The chain-order test for the prime hash table reaches a rehash only by inserting a twelfth entry. Explicit `Rehash` calls on a table that already has buckets are untested, both when the request maps to the current bucket count and when it moves the table up or down the ladder. Please cover these cases, including chain and insertion order, because callers can observe both.

The chain-order test fills bucket 0 with eleven entries and checks that they stand newest first. It then inserts `h11`, which takes the table to 31 buckets and turns the chain oldest first. That insertion is the only thing that causes a rehash here. `Rehash` is public, though, and the header promises that nothing happens when the ladder prime for the request is already the bucket count. It also describes a move to whatever prime fits the request, which includes a smaller one.

The gap matters because a broken no-op would pass the present checks. Suppose `Rehash` rebuilt the chains even at an unchanged size. With `h0` to `h10` in 11 buckets, a request for 5 would turn the chain from `h10` … `h0` into `h0` … `h10`. The later growth at `h11` rebuilds from the insertion list anyway, so the final expectation would still hold. I therefore call `Rehash(5)` just before `h11` goes in and expect 11 buckets and the same newest-first chain. The position is important: after the growth the chain is already oldest first, so a needless rebuild would give the same order and the check would prove nothing. The existing comment about the rehash walk then has to say that it means a rehash to another size.

For moves up and down I want a separate test, because the hashes in the chain-order test are multiples of 341. They stay together in bucket 0 at both 11 and 31 buckets, so they show the order but not whether entries are redistributed. Five entries with hashes 0, 11, 22, 33 and 44 are better suited. They share bucket 0 while there are 11 buckets, and with 101 buckets each hash is its own bucket index.

In that test the chain starts as `m4` … `m0`. `Rehash(100)` gives 101 buckets, where bucket 0 holds only `m0` and bucket 44 only `m4`. `Rehash(5)` then returns to 11 buckets and gathers all five in bucket 0 as `m0` … `m4`, because the walk goes from newest to oldest and pushes each entry onto the front. The chain therefore comes back reversed from where it began, and I state that in a comment so that nobody takes it for a mistake. A `Rehash` that could only grow would fail on the bucket count, and stale `bucketNext` links would probably show up as wrong chains.

I also check the insertion order and the entry count at the end, since the rebuild reads the insertion list and must not alter it. Five entries fit within 11 buckets, so the downward request leaves no more entries than buckets. What the next insertion does to an overfull table is a separate question about growth, and I leave it out. The existing helpers `AddNamed`, `Chain` and `OldestToNewest` are sufficient, so the new checks need no further includes or support code.

@@ -230,7 +230,13 @@
     EXPECT_EQ(Chain(table, 0), std::vector<std::string>(names.rbegin(), names.rend()));
     EXPECT_EQ(FindNamed(table, 341 * 4, "h4")->name, "h4");
 
-    // The rehash walks newest to oldest pushing onto the front: oldest first.
+    // 5 asks for the 11 buckets that the table already has, so nothing is relinked. A rebuild at
+    // the same size would leave the chain oldest first.
+    table.Rehash(5);
+    EXPECT_EQ(table.BucketCount(), 11u);
+    EXPECT_EQ(Chain(table, 0), std::vector<std::string>(names.rbegin(), names.rend()));
+
+    // A rehash to another size walks newest to oldest pushing onto the front: oldest first.
     names.push_back("h11");
     AddNamed(table, 11 * 341, names.back());
     EXPECT_EQ(table.BucketCount(), 31u);
@@ -240,6 +246,31 @@
     EXPECT_EQ(Chain(table, 0), names);
     EXPECT_EQ(Chain(table, 1), std::vector<std::string>{});
     EXPECT_EQ(Chain(table, 31), std::vector<std::string>{});  // no such bucket
+}
+
+TEST(PrimeHashOrder, RequestedRehashSpreadsAndMergesChains)
+{
+    // Multiples of 11 below 101 share bucket 0 of 11 buckets, but each has its own among 101.
+    PrimeHashTable<NamedEntry> table;
+    std::vector<std::string> names;
+    for (int i = 0; i < 5; ++i) {
+        names.push_back("m" + std::to_string(i));
+        AddNamed(table, static_cast<uint32_t>(i * 11), names.back());
+    }
+    EXPECT_EQ(Chain(table, 0), std::vector<std::string>(names.rbegin(), names.rend()));
+
+    table.Rehash(100);
+    EXPECT_EQ(table.BucketCount(), 101u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Chain(table, i * 11), std::vector<std::string>{names[i]}) << i;
+
+    // A smaller request takes the table back down. The chain is whole again, but oldest first, as
+    // after any rebuild.
+    table.Rehash(5);
+    EXPECT_EQ(table.BucketCount(), 11u);
+    EXPECT_EQ(Chain(table, 0), names);
+    EXPECT_EQ(OldestToNewest(table), names);
+    EXPECT_EQ(table.EntryCount(), 5u);
 }
 
 TEST(PrimeHashLookup, FindComparesHashAndKey)
